In the stream format dialog (number 3), changing the pixel format can leave the video at a different frame size from the one selected there. The chosen entry is reused by its position, although another format may order its sizes differently. The selected size should survive a change of format whenever the device still offers it, and otherwise the preferred size should apply.

In case 3 of `ShowDialog`, the dialog gives back two indexes, `ChosenFormat()` and `ChosenSize()`. If the format differs from the current one, the code stops the preview, switches the format, sets `size_` to the preferred size and then passes `ChosenSize()` to `SetVideoSize`. The dialog changes nothing on the device itself, so its size list is probably filled from `FrameSizes()` of the format that is current when it opens. After `SetPixelFormat`, `FrameSizes()` describes the new format, and the same index can mean another size. The existing comment covers an index outside the new list, but an index inside it that points at the wrong size passes unnoticed.

Suppose the old format offers 640x480, 1280x720 and 1920x1080, and the new one offers the same sizes in reverse order. The user picks 1920x1080, which is index 2, together with the new format. Today `size_` ends as 2, which is now 640x480. With the change, 1920x1080 is looked up in the new list and `size_` becomes 0. Now suppose the new format offers just 640x480 and 320x240, and the user picks 1280x720, index 1. Today the index is in range, so 320x240 is taken, which nobody chose. With the change, 1280x720 is not found and `PreferredSize` decides.

The index therefore has to be turned into a `FrameSize` before the format changes, while it still refers to the right list. Afterwards a small helper beside `PreferredSize` finds that value in the new list. Refilling the size list whenever the user picks another format inside the dialog would be an alternative, but `FrameSizes()` takes no format, so the dialog would have to switch the device before the user accepts. Falling back on `PreferredSize` keeps the choice already made for an index out of range, so I prefer it to inventing a nearest-size rule.

When the format stays the same, the index is still valid, so that path simply calls `SetVideoSize` and leaves the stream alone, as it does now. With no size selected, `wanted` stays 0x0, which no real device should list, so the preferred size applies after a format change, as it does today. If the device refuses the format, its list should be unchanged, and the lookup finds the chosen size there again. I keep returning true in that case, because the preview has been stopped and the comment leaves restarting it to the caller.

A test should use a fake source whose formats list their sizes in different orders, accept the dialog with a new format and a size, and check that `VideoSize()` points at the same width and height in the new list. A second case should pick a size that the new format lacks, at an index that is still in range, and expect the preferred size. A refused format that keeps the chosen size, and a size change without a format change, are worth pinning down too.

@@ -57,6 +57,14 @@
   return chosen;
 }
 
+// The index of wanted in sizes; where it is not offered, that of the preferred size.
+int SizeIndex(const std::vector<FrameSize>& sizes, const FrameSize& wanted) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == wanted) return static_cast<int>(i);
+  }
+  return PreferredSize(sizes);
+}
+
 }  // namespace
 
 TVideoGrabber::TVideoGrabber(std::unique_ptr<VideoProvider> provider, QObject* parent)
@@ -248,16 +256,22 @@
       // With size_ at -1 the combo box shows no selection.
       dialog.SizeBox->setCurrentIndex(size_);
       if (dialog.exec() != QDialog::Accepted) return false;
-      // A device offers sizes per pixel format: the format changes first,
-      // with the stream stopped; the caller starts it again.
-      if (dialog.ChosenFormat() != source_->PixelFormat()) {
-        StopPreview();
-        source_->SetPixelFormat(dialog.ChosenFormat());
-        size_ = PreferredSize(source_->FrameSizes());
+      const int chosen = dialog.ChosenSize();
+      if (dialog.ChosenFormat() == source_->PixelFormat()) {
+        SetVideoSize(chosen);
+        return true;
       }
-      // The index is checked against the current format's sizes, so one outside them keeps the
-      // preferred size.
-      SetVideoSize(dialog.ChosenSize());
+      // A device offers sizes per pixel format, and the chosen index belongs to the format still
+      // set here: the size itself is kept, to be found again among the new format's sizes.
+      const std::vector<FrameSize> offered = source_->FrameSizes();
+      FrameSize wanted;  // 0 x 0, which no device offers, when nothing is selected
+      if (chosen >= 0 && chosen < static_cast<int>(offered.size()))
+        wanted = offered[static_cast<size_t>(chosen)];
+      // The format changes with the stream stopped; the caller starts it again.
+      StopPreview();
+      source_->SetPixelFormat(dialog.ChosenFormat());
+      // After a refused format the sizes are the old ones, and wanted is found there.
+      size_ = SizeIndex(source_->FrameSizes(), wanted);
       return true;
     }
     case 7: {
